The random-edit test of the contest rescoring looks for an unused contact number by asking the table about one candidate at a time, so a crowded band costs a separate SQL statement for every number it steps over. Make that search cost a small, fixed number of statements per edit. The numbers chosen, and so the edits the test makes, must stay exactly as they are.

The random edits need a free sent number in two situations: when a contact moves to the other band and its number is already used there, and when a contact is renumbered within its band. Both searches call `taken` in a loop and add one to `free` until it returns false. `taken` goes through `Cell`, which builds a `TQuery` on each call, so every candidate means preparing, binding and stepping a statement only to learn whether one row exists. The cost grows with the run of consecutive numbers in use, and the test repeats the search across many edits and every contest type.

The table can answer the whole question in one ordered read. I replace `taken` with `firstFree`, which selects the band's distinct sent numbers from a given number upwards and advances `free` while the next row equals it. It stops at the first gap or at the end of the rows. I considered keeping one prepared statement for `taken`, but that would still run once per candidate, and it would have to be reset before `SaveEntry` writes. Loading all of the band's numbers into a set would also work, but it reads rows below the starting number that a renumbering never needs. Tracking used numbers in the test's own variables would be cheaper still, but the test would then rely on its own bookkeeping instead of the stored rows.

Suppose a band holds 1 to 20 and the renumbering starts at 7. Today `taken` is called for 7 through 21, which is fifteen statements, and the result is 21. With `firstFree`, one statement returns 7 through 20 and the result is again 21. For a band change, suppose contact 3 moves to a band holding 1 to 4. The present code makes six calls: one for 3, then one each for 1 through 5, and it picks 5. The new code calls `firstFree` from 3, gets 5, sees that this differs from 3, then calls it from 1 and also gets 5. If contact 12 moves to that same band, the query from 12 returns no row, so `firstFree` gives back 12 and the contact keeps its number, as it does now.

Two stations can give the same number on one band, so the table permits repeated numbers. `DISTINCT` matters for that reason: without it, a second row with the same number would look like a gap and the search would return a number that is in use. The query lives inside the lambda, so its statement is finalised before the entry is saved and no read stays open during the write.

The random draws must not shift either, because every later edit depends on them. `random.bounded(30)` is still called exactly once per renumbering, and `firstFree` draws nothing. The contact's own number is still among the stored rows, so a renumbering always yields a different number. I add no new assertion: the existing comparisons with a rescoring after each edit, and with the typed table after undoing, already exercise the chosen numbers, and a timing check would be fragile.

@@ -212,9 +212,20 @@
             rows << RowText(query, 14);
         return rows;
     };
-    // A band and number are taken when the row lookup finds a contact there.
-    const auto taken = [&](const QString &band, int number) {
-        return Cell(band, number, QStringLiteral("Call")) != QLatin1String("<no row>");
+    // The lowest number from first upwards that no contact of the band has. One ordered read finds
+    // it, however many numbers in a row are taken; the number first itself is free when it comes
+    // back unchanged.
+    const auto firstFree = [&](const QString &band, int first) {
+        TQuery query(*Db, QStringLiteral("SELECT DISTINCT Sent_QSO_number FROM %1"
+                                         " WHERE Band=:Band AND Sent_QSO_number>=:First"
+                                         " ORDER BY Sent_QSO_number")
+                              .arg(ContestTableName));
+        query.BindText(QStringLiteral("Band"), band);
+        query.BindInt(QStringLiteral("First"), first);
+        int free = first;
+        while (query.Next() && query.Int(0) == free)
+            ++free;
+        return free;
     };
 
     for (TContestKind kind : {ckReg1Test, ckZRSMaraton, ckKVP, ckEveryDay}) {
@@ -282,21 +293,17 @@
                 back.Band = other;
                 // If the same number is taken on the other band, the lowest free number there is
                 // used, and the undo must look for the contact at that band and number.
-                if (taken(other, number)) {
-                    int free = 1;
-                    while (taken(other, free))
-                        ++free;
+                if (firstFree(other, number) != number) {
+                    const int free = firstFree(other, 1);
                     set(C::Sent_QSO_number, QString::number(free));
                     back.Number = free;
                 }
                 break;
             }
             default: {
-                int free = 1 + int(random.bounded(30));
                 // The contact's own number counts as taken, so the new number always differs from
                 // the old one; the search starts from 1 to 30 to spread numbers out.
-                while (taken(band, free))
-                    ++free;
+                const int free = firstFree(band, 1 + int(random.bounded(30)));
                 set(C::Sent_QSO_number, QString::number(free));
                 back.Number = free;
                 break;
